The evtest cases should check the four scores that a report carries. Today they are checked in one literal row, for one position with a blocked white c-pawn. The Win at Chess case looks only at the FEN lines, so a report whose scores all agree, or that has no score row, would pass. No small case feeds in the mirror image of that position or its colour-reversed form. Please cover both forms, require differing scores in the suite's reports, and confirm that the symmetric position adds no report. The existing checks must stay as strict.

The evtest command prints a position only when its evaluation changes under mirroring or colour reversal, and each report carries four scores. The present cases barely use those scores. One test compares a complete row, `score=77  88 (flop)  88 (flip)  77 (flop)`, for the `c-pawn` position. The Win at Chess test counts lines that contain `FEN = ` and passes each FEN to `HasBlockedCPawn`, but it never looks at a score.

That leaves a hole in the suite test. If evtest printed a position with a blocked c-pawn together with the scores 50, 50, 50 and 50, the present loop would count it, `HasBlockedCPawn` would return true, and the final `EXPECT_GT(reported, 0)` would hold. The test would also pass if the score row disappeared from every report of the suite. The command's purpose is to report positions that score differently, so the suite test should check the scores as well as the FEN lines.

To do that I need the scores as numbers. `ReportedScores` reads the output line by line, finds `score=`, and parses the four integers together with the labels between them. A row that does not yield four integers is left out of the result, so the count falls short and the test fails instead of comparing garbage. I prefer `std::sscanf` to a regular expression here, because the row has a fixed shape and a space in the format accepts any run of blanks between the numbers.

In the suite test I compare the number of parsed rows with the number of FEN lines, then require each row to contain at least two different values. I do not pair a row with its own FEN line, because the existing checks search for the two texts separately and do not establish their order. Equal counts are enough to notice a missing row. With the example of four scores of 50, `ScoresDiffer` counts four values equal to the first one and returns false, so the new check fails. For 77, 88, 88 and 77 it counts two and returns true.

The second gap is the choice of small inputs. The labels flop, flip and flop describe a sequence, where each step applies to the result of the step before it. The known row fits this reading: the first flop moves the score from 77 to 88, the flip reverses the colours and keeps 88, and the second flop undoes the mirroring and returns to 77. The evaluation therefore depends on which wing holds the blocked pawn, and not on the colour that owns it.

If the mirror image is the input, the same sequence starts from the other wing. The position as given should score 88, the flop should bring back the original arrangement with 77, the flip should keep 77, and the last flop should return to 88. I run the original and its mirror image in one file and expect both rows exactly, in input order. This pins the sequence itself, which a single row cannot do: a command that printed the same four numbers for both inputs would satisfy the present check and fail the new one. Neither position has castling rights, so mirroring the placement gives a complete mirrored FEN.

The colour-reversed position needs more caution. There the black pawns stand on d5 and c7 with a knight on c6, and Black is to move. Nothing in the known row says whether the score of a position entered with Black to move is printed for the side to move or for White, so the sign is an open question. I therefore require only one report whose scores differ, and leave the sign convention out of the test. `HasBlockedCPawn` should accept both transformed positions, and asserting that first guards against a mistake in a hand-written FEN.

The new cases need the same preparation as the existing one: a temporary directory, a `positions.epd` file, options with that working directory, and a run that ends with `quit`. Repeating this in three tests would hide the positions, which are the interesting part. `EvtestOn` takes the text of the file and returns the `ProgramRun`. The existing test can use it with the same two positions and the same console input, so its three text checks keep their meaning.

That test can also be sharpened cheaply. It currently shows that the word `symmetric` is absent, but a report printed without its id would escape that check. Requiring exactly one parsed row for the two positions closes this, since the `c-pawn` position accounts for the one row. The row's literal comparison stays, because it also fixes the id, the `wtm` value and the exact spacing, which the tolerant parser ignores on purpose.

I considered asserting in the suite test that the first score equals the fourth and the second equals the third, as they do in the known row. That would claim colour symmetry for every reported position in a large file, which is more than the command's reporting rule promises. Differing scores are exactly what that rule requires, so I stop there. The program itself needs no change, and the only additional includes are standard headers for the array, the counting, the parsing and the vector.

@@ -1,8 +1,12 @@
 // The "score" and "evtest" commands seen from the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -44,6 +48,35 @@
   return false;
 }
 
+// The scores of one report in the order printed: the position as given,
+// then after the flop, the flip and the second flop.
+using Scores = std::array<int, 4>;
+
+std::vector<Scores> ReportedScores(const std::string& output) {
+  std::vector<Scores> reports;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find("score=");
+    if (at == std::string::npos) continue;
+    Scores s{};
+    if (std::sscanf(line.c_str() + at, "score=%d %d (flop) %d (flip) %d (flop)", &s[0], &s[1], &s[2], &s[3]) == 4)
+      reports.push_back(s);
+  }
+  return reports;
+}
+
+bool ScoresDiffer(const Scores& scores) {
+  return std::count(scores.begin(), scores.end(), scores[0]) != 4;
+}
+
+// Runs evtest over a file with the given text.
+ProgramRun EvtestOn(const std::string& positions) {
+  ProgramOptions options;
+  options.working_directory = MakeTemporaryDirectory();
+  WriteFileText(options.working_directory + "/positions.epd", positions);
+  return RunZabrel("evtest positions.epd\nquit\n", options);
+}
+
 TEST(ScoreCommand, PrintsEveryTermAndTheTotal) {
   ProgramRun run = RunZabrel("score\nquit\n");
   EXPECT_EQ(run.exit_status, 0);
@@ -63,24 +96,44 @@
 // reversal prints nothing; the blocked c-pawn of a d4 opening is a
 // one-winged rule and is reported with its four scores.
 TEST(EvtestCommand, PrintsOnlyPositionsThatScoreDifferently) {
-  std::string dir = MakeTemporaryDirectory();
-  WriteFileText(dir + "/positions.epd",
-                "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - ; id \"symmetric\";\n"
-                "2kr2nr/pp1n1ppp/2p1p3/q7/1b1P1B2/P1N2Q1P/1PP1BPP1/R3K2R w - - ; id \"c-pawn\";\n");
-  ProgramOptions options;
-  options.working_directory = dir;
-  ProgramRun run = RunZabrel("evtest positions.epd\nquit\n", options);
+  ProgramRun run = EvtestOn(
+      "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - ; id \"symmetric\";\n"
+      "2kr2nr/pp1n1ppp/2p1p3/q7/1b1P1B2/P1N2Q1P/1PP1BPP1/R3K2R w - - ; id \"c-pawn\";\n");
   EXPECT_EQ(run.output.find("symmetric"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("FEN = 2kr2nr/pp1n1ppp/2p1p3/q7/1b1P1B2/P1N2Q1P/1PP1BPP1/R3K2R w - -"),
             std::string::npos)
       << run.output;
+  EXPECT_EQ(ReportedScores(run.output).size(), 1u) << run.output;
   EXPECT_NE(run.output.find("id=\"c-pawn\"  wtm=1  score=77  88 (flop)  88 (flip)  77 (flop)\n"),
             std::string::npos)
       << run.output;
 }
 
+// Each flop or flip applies to the result of the one before, so the mirror
+// image of a position is reported with the two scores exchanged.
+TEST(EvtestCommand, MirroredPositionExchangesTheScores) {
+  std::string given = "2kr2nr/pp1n1ppp/2p1p3/q7/1b1P1B2/P1N2Q1P/1PP1BPP1/R3K2R w - -";
+  std::string mirrored = "rn2rk2/ppp1n1pp/3p1p2/7q/2B1P1b1/P1Q2N1P/1PPB1PP1/R2K3R w - -";
+  ASSERT_TRUE(HasBlockedCPawn(mirrored));
+  ProgramRun run = EvtestOn(given + " ; id \"given\";\n" + mirrored + " ; id \"mirrored\";\n");
+  std::vector<Scores> reports = ReportedScores(run.output);
+  ASSERT_EQ(reports.size(), 2u) << run.output;
+  EXPECT_EQ(reports[0], (Scores{77, 88, 88, 77})) << run.output;
+  EXPECT_EQ(reports[1], (Scores{88, 77, 77, 88})) << run.output;
+}
+
+// The same position with colours reversed: the rule holds for black too.
+TEST(EvtestCommand, ReportsABlockedBlackCPawn) {
+  std::string reversed = "r3k2r/1pp1bpp1/p1n2q1p/1B1p1b2/Q7/2P1P3/PP1N1PPP/2KR2NR b - -";
+  ASSERT_TRUE(HasBlockedCPawn(reversed));
+  ProgramRun run = EvtestOn(reversed + " ; id \"reversed\";\n");
+  std::vector<Scores> reports = ReportedScores(run.output);
+  ASSERT_EQ(reports.size(), 1u) << run.output;
+  EXPECT_TRUE(ScoresDiffer(reports[0])) << run.output;
+}
+
 // Over the whole Win at Chess suite, the only positions reported are those
-// of the one-winged rule.
+// of the one-winged rule, each with scores that differ.
 TEST(EvtestCommand, WinAtChessDiffersOnlyByTheBlockedCPawn) {
   ProgramRun run = RunZabrel("evtest " + std::string(ZABREL_TESTDATA) + "/epd/wac.epd\nquit\n");
   std::istringstream lines(run.output);
@@ -92,6 +145,10 @@
     EXPECT_TRUE(HasBlockedCPawn(line.substr(at + 6))) << line;
   }
   EXPECT_GT(reported, 0) << run.output;
+  std::vector<Scores> reports = ReportedScores(run.output);
+  EXPECT_EQ(reports.size(), size_t(reported)) << run.output;
+  for (const Scores& scores : reports)
+    EXPECT_TRUE(ScoresDiffer(scores)) << testing::PrintToString(scores);
 }
 
 }  // namespace
